The sky view render tests never look at a page printed with the fill-page option. The one test that turns it on prints to a PDF and only counts pages, so a print that ignored the option would still pass. A cancelled print isn't covered either. We want page-image checks that a filled print uses the height of a Letter page, that a filled or cancelled print leaves the next ordinary print in the view's proportions, and that cancelling starts no job. The filled, cancelled and PDF prints should also leave the view's field of view unchanged.

PrintSkyView takes a fillPage argument that decides the shape of the printed sky. Two of the present tests pass false and judge pixels. The third passes true, but it prints into a PDF file and its only check afterwards is that PdfPageCount gives 1. The option that changes the picture most is therefore exercised only where nobody looks at the picture.

The contract of PrintSkyView says more than these tests use. fillPage clears the print-with-view-proportions preference for one print, so that the view fills the whole page. On every way out, including a cancel, that preference and the view's field of view are supposed to be as they were. These are promises about what the user sees on the next sheet of paper, so a test that renders pages is a good place to pin them down.

The Letter page that the first test uses suits this well, because its proportions are far from the view's. The page is 2400 x 3150 device pixels at 300 dpi and the view is 240 x 160. With the proportions kept, the width limits the scale to 10, so the sky takes 2400 x 1600 and the lower part of the page stays paper. With the page filled, the sky takes the full 2400 x 3150.

Row 3000 separates the two cases. In an ordinary print it lies far below the 1600 rows of sky, so the pixel at column 1 is white, 0xFFFFFF. In a filled print the same pixel belongs to the left side of the frame and has the colour from kSkyFrameColour. Column 2398 does the same for the right side. I read the frame at row 800 as well, so that a filled page is known to be framed higher up too.

Suppose fillPage were ignored. Today the PDF test still counts one page and passes, because a sky of 1600 rows and one of 3150 rows both fit on one sheet. With the new check, the pixel (1, 3000) comes out as 0xFFFFFF where the frame colour is expected, and the test fails with the row number in its message.

The black 480 x 320 page would not help here. It has the same proportions as the view, 3 to 2, so a filled sky and a proportional one both cover it completely. That test keeps its own purpose, which is that the paper turns white whatever was there before, and only the way it saves its picture changes.

To show that filling lasts for one print, the same test prints again with fillPage false and expects the ordinary layout. The second print needs a fresh page. PrintTestPrinter never clears its image, so the old frame at row 3000 could survive on a reused page and confuse the result. Each call of InstallLetterPage therefore makes a new printer and puts it into the program's print record.

The cancelled print asks for fillPage as well, because the interesting mistake is to clear the preference and then leave early without putting it back. I queue an answer whose confirmed is false instead of leaving the queue empty. An empty queue also cancels, but then the test would read as if somebody had forgotten the answer. The call has to return false, and the printer's log has to be empty, which means that BeginJob was never called. An ordinary print onto a new page then has to show the view's proportions.

The ordinary layout is now judged in three places, so its pixel checks move into ExpectViewProportions. The checks that the first test makes at (1, 800), (2398, 800) and (1200, 3000) are all kept there. I add columns 1 and 2398 at row 3000, because those are exactly the pixels that a filled page would paint in the frame colour. The middle column alone would be weak evidence, since most of a printed sky is white paper too.

For the view itself I compare GetFieldOfViewValue before and after. It is one public number, and a print that left the view at page scale would probably disturb it. The filled, cancelled and PDF prints each get this comparison. I allow a difference of 1e-6, because the value may be restored through a calculation and the last bits of a double are not what the test is about.

I considered comparing the view's frame, label scale and print scale as well. That would need a small record type and its own comparison function, and it would move the weight of these tests from the page to the view's bookkeeping. The field of view is enough to notice that a print left the view zoomed, and the second page covers the preference.

I also leave out a limit on dark pixels for the filled page. The ordinary page has such a limit, but a filled page shows a taller piece of sky, and how dark its lower part comes out probably depends on what is drawn near the horizon. The frame answers the question of size without relying on that. A job that fails to begin is another way out that I don't touch, because whether it returns false or throws would still have to be checked.

The small helpers follow from this. SavePage wraps the path conversion that each saved image would otherwise repeat, and it returns the result so that the callers can keep using ASSERT_TRUE. PageColour and PrintFrameColour drop the alpha byte in one place, so the comparisons stay between plain colours. The two pages of the filled test are saved as filled.png and after-filled.png, which lets a person compare them by eye.

The comment at the top of the file says that each test queues one dialog answer and that pixels or page counts are judged. Two of the tests now print twice or ask twice, so the comment has to speak of one answer for each print, and it should mention the field of view. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of PrintSkyView and on the page geometry that the first test already relies on.

@@ -1,8 +1,9 @@
 /*
- * Prints a sky view onto an image-backed page or into a PDF file and judges the pixels or the
- * number of pages. Each test makes a window and a view, puts its own printer into the program's
- * print record, queues one dialog answer and then calls PrintSkyView. The answer has to be queued
- * before the call, because printing asks through the scripted dialogs that the fixture installs.
+ * Prints a sky view onto an image-backed page or into a PDF file and judges the pixels, the number
+ * of pages or the field of view that the view is left with. Each test makes a window and a view,
+ * puts its own printer into the program's print record, queues one dialog answer for each print and
+ * then calls PrintSkyView. The answer has to be queued before the call, because printing asks
+ * through the scripted dialogs that the fixture installs.
  * The page images are also saved as PNG files, so that a person can look at them.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
 bool PrintIsDark(QRgb pixel)
 {
     return qGray(pixel) < 128;
+}
+
+bool SavePage(const QImage& page, const std::string& name)
+{
+    return page.save(QString::fromStdString(PrintOutputPath(name).string()), "PNG");
+}
+
+// Colours are compared without their alpha byte.
+QRgb PageColour(const QImage& page, int x, int y)
+{
+    return page.pixel(x, y) & 0xFFFFFF;
+}
+
+QRgb PrintFrameColour()
+{
+    return qRgb(kSkyFrameColour.red >> 8, kSkyFrameColour.green >> 8, kSkyFrameColour.blue >> 8) & 0xFFFFFF;
+}
+
+// On a Letter page the view's 240 x 160 fill the width: 2400 x 1600, framed.
+void ExpectViewProportions(const QImage& page)
+{
+    // Columns 1 and 2398 lie one pixel inside the page's edges, halfway down the 1600 rows of sky.
+    EXPECT_EQ(PageColour(page, 1, 800), PrintFrameColour());
+    EXPECT_EQ(PageColour(page, 2398, 800), PrintFrameColour());
+    for (const int x : {1, 1200, 2398}) {
+        EXPECT_EQ(PageColour(page, x, 3000), 0xFFFFFFu) << "below the sky the paper stays white, column " << x;
+    }
 }
 
 class SkyViewPrintRenderTest : public SkyViewFixture {
@@ -65,6 +93,14 @@
         ProgramPrintRecord().owner = nullptr;
     }
 
+    // Puts a printer with a fresh page, Letter's printable area at 300 dpi, into the print record.
+    static std::shared_ptr<PrintTestPrinter> InstallLetterPage()
+    {
+        auto printer = std::make_shared<PrintTestPrinter>(2400, 3150, 300);
+        ProgramPrintRecord().printer = printer;
+        return printer;
+    }
+
     platform::ScriptedPrintDialogs dialogs_;
 };
 
@@ -72,21 +108,12 @@
 {
     LWindow& window = MakeWindow();
     TSkyView& view = MakeView(window);
-    // Letter's printable area at 300 dpi.
-    auto printer = std::make_shared<PrintTestPrinter>(2400, 3150, 300);
-    ProgramPrintRecord().printer = printer;
+    const auto printer = InstallLetterPage();
     dialogs_.QueuePrintAnswer({});
     ASSERT_TRUE(PrintSkyView(window, view, *state_, "Sky", false));
     const QImage& page = platform::ImageOf(printer->Page());
-    ASSERT_TRUE(page.save(QString::fromStdString(PrintOutputPath("page.png").string()), "PNG"));
-
-    // The view's 240 x 160 fill the width: 2400 x 1600, framed.
-    const QRgb frame = qRgb(kSkyFrameColour.red >> 8, kSkyFrameColour.green >> 8, kSkyFrameColour.blue >> 8);
-    // The mask drops the alpha byte. Columns 1 and 2398 lie one pixel inside the page's edges,
-    // halfway down the 1600 rows of sky.
-    EXPECT_EQ(page.pixel(1, 800) & 0xFFFFFF, frame & 0xFFFFFF);
-    EXPECT_EQ(page.pixel(2398, 800) & 0xFFFFFF, frame & 0xFFFFFF);
-    EXPECT_EQ(page.pixel(1200, 3000) & 0xFFFFFF, 0xFFFFFFu) << "below the sky the paper stays white";
+    ASSERT_TRUE(SavePage(page, "page.png"));
+    ExpectViewProportions(page);
 
     // Inside the frame: paper with black stars, not a black sky.
     std::int64_t dark = 0;
@@ -113,7 +140,7 @@
     dialogs_.QueuePrintAnswer({});
     ASSERT_TRUE(PrintSkyView(window, view, *state_, "Sky", false));
     const QImage& page = platform::ImageOf(printer->Page());
-    ASSERT_TRUE(page.save(QString::fromStdString(PrintOutputPath("on-black.png").string()), "PNG"));
+    ASSERT_TRUE(SavePage(page, "on-black.png"));
     int white = 0;
     // A border of 4 pixels keeps the frame out. Of the 472 x 312 = 147264 pixels left, more than
     // 132537 must have turned from black to white.
@@ -125,6 +152,51 @@
     EXPECT_GT(white, 472 * 312 * 9 / 10);
 }
 
+TEST_F(SkyViewPrintRenderTest, AFilledPageIsFramedDownItsHeightAndTheNextPrintIsNot)
+{
+    LWindow& window = MakeWindow();
+    TSkyView& view = MakeView(window);
+    const double field = view.GetFieldOfViewValue();
+    const auto filled = InstallLetterPage();
+    dialogs_.QueuePrintAnswer({});
+    ASSERT_TRUE(PrintSkyView(window, view, *state_, "Sky", true));
+    const QImage& filledPage = platform::ImageOf(filled->Page());
+    ASSERT_TRUE(SavePage(filledPage, "filled.png"));
+    // Row 3000 is bare paper when the sky keeps the view's proportions.
+    for (const int y : {800, 3000}) {
+        EXPECT_EQ(PageColour(filledPage, 1, y), PrintFrameColour()) << "row " << y;
+        EXPECT_EQ(PageColour(filledPage, 2398, y), PrintFrameColour()) << "row " << y;
+    }
+    EXPECT_NEAR(view.GetFieldOfViewValue(), field, 1e-6);
+
+    // A fresh page, because the printer does not clear the old one.
+    const auto next = InstallLetterPage();
+    dialogs_.QueuePrintAnswer({});
+    ASSERT_TRUE(PrintSkyView(window, view, *state_, "Sky", false));
+    const QImage& nextPage = platform::ImageOf(next->Page());
+    ASSERT_TRUE(SavePage(nextPage, "after-filled.png"));
+    ExpectViewProportions(nextPage);
+}
+
+TEST_F(SkyViewPrintRenderTest, ACancelledFilledPrintBeginsNoJobAndLeavesTheNextPrintAlone)
+{
+    LWindow& window = MakeWindow();
+    TSkyView& view = MakeView(window);
+    const double field = view.GetFieldOfViewValue();
+    const auto unused = InstallLetterPage();
+    platform::ScriptedPrintDialogs::PrintAnswer cancelled;
+    cancelled.confirmed = false;
+    dialogs_.QueuePrintAnswer(cancelled);
+    EXPECT_FALSE(PrintSkyView(window, view, *state_, "Sky", true));
+    EXPECT_TRUE(unused->log.empty()) << "no job is begun";
+    EXPECT_NEAR(view.GetFieldOfViewValue(), field, 1e-6);
+
+    const auto next = InstallLetterPage();
+    dialogs_.QueuePrintAnswer({});
+    ASSERT_TRUE(PrintSkyView(window, view, *state_, "Sky", false));
+    ExpectViewProportions(platform::ImageOf(next->Page()));
+}
+
 TEST_F(SkyViewPrintRenderTest, PrintingToAPdfFileGivesOnePage)
 {
     LWindow& window = MakeWindow();
@@ -133,9 +205,11 @@
     // Without this, the page count could come from a file left by an earlier run.
     std::filesystem::remove(pdf);
     ProgramPrintRecord().printer = platform::MakePdfPrinter(pdf.string());
+    const double field = view.GetFieldOfViewValue();
     dialogs_.QueuePrintAnswer({});
     ASSERT_TRUE(PrintSkyView(window, view, *state_, "Printed sky", true));
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_NEAR(view.GetFieldOfViewValue(), field, 1e-6);
 }
 
 } // namespace
